The device-failure tests of the OpenGL drawer check too little of the recovery. After a lost context nothing shows that the decoder can write the video planes again and have them appear. Nothing checks that a box with smoothed edges, a layer or a sharpened frame looks the same afterwards. The refused-texture test never confirms that the injected refusals took place, nor that the first picture, evicted to make room, still draws correctly. A recovery that loses any of these would pass unnoticed. Please cover these cases and keep the existing checks.

The comment at the top of the tests makes a broad promise: after a lost context, the next frame has every texture made again and equals the last one before the loss. The checks around the loss compare a repaired frame with `third` and ask that `video->Lost()` is true. That covers the first half of what a video frame goes through. The second half, in which the decoder reacts to being told, has no check.

The cause is that the planes are written exactly once, by a loop inside the test, before anything fails. After the restore the same frames must come out, so a drawer that kept the old planes and never again accepted a commit would still satisfy both comparisons with `third`. To check the decoder's part I need to write planes a second time, and that calls for one function used by each write rather than a second copy of the nested loops.

`WritePlanes` takes the starting value as `base` and otherwise keeps the present formula. With `base` 40 the luma sample at x 7, y 7 is 40 + 140 + 63, which is 243, exactly as the present loop gives, and the first U sample is 90. With `base` 20 those two samples are 223 and 70. The video area therefore has to change on screen, and a frame drawn after the second write cannot equal `third` unless the new planes were ignored.

`WritePlanes` also checks that `Lost()` is false after its `Commit`, because the contract of a video frame says that the decoder clears the flag by committing. So the flag is seen false after the first write, true after the loss and false again after the second write. The new write comes after the restored frames, not straight after the exception. A suspended frame makes `LockPlanes` wait about a second and then fail, and the suspension probably ends only when the next frame restores the device.

Once the frame with the new planes has differed from `third`, I write the planes with `base` 40 again and expect `third` once more. This closes the circle without a second drawer and a second video frame to compare with. The present check that a second frame after the restore equals `third` stays in its place before the new write, so nothing is loosened.

The other gap concerns GL objects that belong neither to a picture nor to a video frame. The drawer also keeps an edge texture for smoothed boxes, a copy of the frame for sharpening and render targets for layers. Each of these holds names that die with the context and must be dropped separately, so one forgotten name would leave ordinary pictures intact and spoil only that feature. This is why I give them a test with one case per feature instead of adding them to the existing scene, where a failure would not say which one broke.

Each case holds two scenes: the feature, and the same frame without it. The first frame is drawn with the feature and compared for inequality with the second, so a case cannot pass merely because the feature did nothing. The third frame then loses its context, since `loseAtFrame` is 3 and two frames have been drawn. Two more frames must equal the first. A fresh drawer for each case keeps the frame numbers simple and makes sure that the objects are created before the loss.

The smoothed box has to be one whose smoothing is visible. I turn it, with `axisX` (0.8, 0.6) and `axisY` (-0.6, 0.8), at the origin (24, 8) and a size of 24 by 16. Its other corners fall at (43.2, 22.4), (33.6, 35.2) and (14.4, 20.8), all inside the 64 by 48 output. The slanted edges cross pixels partway, so smoothed and plain drawing must differ. An upright box on whole pixels could give the same picture both ways and prove nothing.

For sharpening, the scene clears the ground again after `BeginSharpen`, so the whole frame lies between the two calls and no pixel depends on what an off-screen target happened to contain. The checked picture puts white and blue blocks next to each other and next to the dark ground, and with threshold 0 and amount 200 the unsharp mask has to alter those borders. The layer is compared with the empty ground only, because composing a group off-screen need not look different from drawing its items directly.

I considered transitions and masked view ports as further cases. Both depend on more set-up, such as an effect class and its parameters or the placement of a view port, and I would have to guess values here. A case that falls back to plain drawing would look like coverage without being any, so I prefer features whose effect I can demonstrate in the same test.

In the refused-texture test, the case drawn after a retry compares only the final pixels with `want`. If the fault were never applied, `second` would simply load and the comparison would pass. The case with `refusals` 1 therefore says nothing today about whether a refusal happened. `TGLFaults` describes `failTextures` as the next textures to refuse, so the count should fall as they are refused. I expect it to be 0 after the frame in every case: one refusal used up, or two where the retry fails as well. This check has to come before the line that sets the count to 0, or it would test the assignment.

Eviction has a victim too, and the present lines draw `first` only before the fault. I draw it alone at the end and compare it with a reference, which fails if the drawer still believes that its deleted texture exists. The reference frames are both taken before `gl` draws anything. The drawer makes its context current at its first frame and when the thread changes, so going back to the other drawer later on the same thread might draw into the wrong context.

@@ -1,6 +1,7 @@
 // The OpenGL drawer when its device fails: a lost context raises EDeviceLost and the next frame,
-// on a fresh context with every texture made again, equals the last one before the loss; a
-// texture the device refuses costs one eviction and a retry, a second refusal is EDeviceError.
+// on a fresh context with every texture and off-screen target made again, equals the last one
+// before the loss; a texture the device refuses costs one eviction and a retry, after which the
+// evicted picture still draws; a second refusal is EDeviceError.
 // Faults are injected through TGLFaults.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     d.DrawImage(image, {x, y, 0}, p, {0, 1, 0}, {1, 0, 0}, {0, 0});
 }
 
+// Writes and commits a whole frame as a decoder does; the samples rise from base.
+void WritePlanes(TYUVImage& frame, int base) {
+    TYUVPlanes planes;
+    ASSERT_TRUE(frame.LockPlanes(planes));
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < (p ? frame.ChromaHeight() : frame.Height()); ++y)
+            for (int x = 0; x < (p ? frame.ChromaWidth() : frame.Width()); ++x)
+                planes.rows[p][y * planes.strides[p] + x] = uint8_t(base + 20 * x + 9 * y + 50 * p);
+    frame.UnlockPlanes();
+    frame.Commit();
+    EXPECT_FALSE(frame.Lost());  // a commit ends the loss
+}
+
 }  // namespace
 
 TEST(GLDevice, ALostContextIsMadeAgainAndTheNextFrameEqualsTheLastOne) {
@@ -50,13 +64,7 @@
     OwnPtr<TImage> b = test::MakePicture(16, 16, Checks);
     OwnPtr<TYUVImage> video{gl->CreateVideoFrame(8, 8)};
     ASSERT_TRUE(video);
-    TYUVPlanes planes;
-    ASSERT_TRUE(video->LockPlanes(planes));
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < (p ? 4 : 8); ++y)
-            for (int x = 0; x < (p ? 4 : 8); ++x) planes.rows[p][y * planes.strides[p] + x] = uint8_t(40 + 20 * x + 9 * y + 50 * p);
-    video->UnlockPlanes();
-    video->Commit();
+    ASSERT_NO_FATAL_FAILURE(WritePlanes(*video, 40));
     auto scene = [&](TDeviceDrawer& d) {
         DrawAt(d, a.get(), 4, 4);
         DrawAt(d, b.get(), 30, 20, 60);
@@ -77,6 +85,63 @@
     EXPECT_EQ(Frame(*gl, scene), third);
     // Frames after the restore go on as before.
     EXPECT_EQ(Frame(*gl, scene), third);
+    // The decoder writes again: other planes show, the first ones give the first frames back.
+    ASSERT_NO_FATAL_FAILURE(WritePlanes(*video, 20));
+    EXPECT_NE(Frame(*gl, scene), third);
+    ASSERT_NO_FATAL_FAILURE(WritePlanes(*video, 40));
+    EXPECT_EQ(Frame(*gl, scene), third);
+}
+
+TEST(GLDevice, SmoothedBoxesLayersAndSharpeningAreMadeAgainAfterALostContext) {
+    OwnPtr<TImage> a = test::MakePicture(24, 24, Gradient);
+    OwnPtr<TImage> b = test::MakePicture(16, 16, Checks);
+    auto pictures = [&](TDeviceDrawer& d) {
+        DrawAt(d, a.get(), 4, 4, 60);
+        DrawAt(d, b.get(), 20, 20);
+    };
+    struct TGroup : TDrawItem {
+        std::function<void(TDeviceDrawer&)> draw;
+        void Draw(TDeviceDrawer& d) override { draw(d); }
+    } group;
+    group.layer = true;
+    group.draw = pictures;
+    // A turned box: its edges cross pixels, so smoothing shows.
+    auto turnedBox = [](TDeviceDrawer& d, bool smoothed) {
+        BoxDrawParams box{TBoxFill{}};
+        box.edgeSmoothing = smoothed;
+        box.width = 24;
+        box.height = 16;
+        box.colour1 = box.colour2 = 0xFF30C060u;
+        d.DrawBox({24, 8, 0}, {0, 0}, box, {-0.6f, 0.8f, 0}, {0.8f, 0.6f, 0});
+    };
+    auto sharpened = [&](TDeviceDrawer& d) {
+        d.BeginSharpen();
+        d.Clear(0xFF202020u);  // the whole frame lies between the two calls
+        pictures(d);
+        d.EndSharpen(0, 200);
+    };
+    struct Case {
+        const char* what;
+        std::function<void(TDeviceDrawer&)> draw, without;  // the feature, the frame lacking it
+    };
+    const Case cases[] = {
+        {"a smoothed box", [&](TDeviceDrawer& d) { turnedBox(d, true); },
+         [&](TDeviceDrawer& d) { turnedBox(d, false); }},
+        {"a layer", [&](TDeviceDrawer& d) { d.DrawItem(group); }, [](TDeviceDrawer&) {}},
+        {"a sharpened frame", sharpened, pictures},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TGLFaults faults;
+        auto gl = MakeGL(faults);
+        if (!gl) GTEST_SKIP() << "no EGL";
+        const std::vector<uint32_t> before = Frame(*gl, c.draw);
+        EXPECT_NE(Frame(*gl, c.without), before);
+        faults.loseAtFrame = 3;
+        EXPECT_THROW(Frame(*gl, c.draw), EDeviceLost);
+        EXPECT_EQ(Frame(*gl, c.draw), before);
+        EXPECT_EQ(Frame(*gl, c.draw), before);
+    }
 }
 
 TEST(GLDevice, ARefusedTextureEvictsOnceAndRetriesThenRaisesEDeviceError) {
@@ -101,17 +166,21 @@
         TGLFaults none;
         auto reference = MakeGL(none);
         auto onlySecond = [&](TDeviceDrawer& d) { DrawAt(d, second.get(), 10, 10); };
+        auto onlyFirst = [&](TDeviceDrawer& d) { DrawAt(d, first.get(), 0, 0); };
         const std::vector<uint32_t> want = Frame(*reference, onlySecond);
+        const std::vector<uint32_t> wantFirst = Frame(*reference, onlyFirst);
         Frame(*gl, [](TDeviceDrawer&) {});  // the back buffer is made
-        if (c.firstLoaded) Frame(*gl, [&](TDeviceDrawer& d) { DrawAt(d, first.get(), 0, 0); });
+        if (c.firstLoaded) Frame(*gl, onlyFirst);
         faults.failTextures = c.refusals;
         if (c.drawn) {
             EXPECT_EQ(Frame(*gl, onlySecond), want);
         } else {
             EXPECT_THROW(Frame(*gl, onlySecond), EDeviceError);
         }
-        // The drawer draws on once the device gives textures again.
+        EXPECT_EQ(faults.failTextures, 0);  // the refusals asked for did happen
+        // The drawer draws on once the device gives textures again, the evicted picture too.
         faults.failTextures = 0;
         EXPECT_EQ(Frame(*gl, onlySecond), want);
+        EXPECT_EQ(Frame(*gl, onlyFirst), wantFirst);
     }
 }
